Our kernel source tests never call for a retry after the sink has refused a route, so a route that stays lost would go unnoticed. Cover this: a refused route is counted as pending, and once the refusal ends, a retry puts it in the tables.

`NetlinkSource::retry()` is meant for the moment when something else has changed the tables and a change refused earlier may now be accepted. Until then the refused change stays pending in its `MirroredVrf`. The tests can already make the sink refuse a route, but none of them lifts the refusal and calls `retry()`. If that path broke, a route refused once could stay out of the tables until it changed in the kernel, and no test here would fail.

The test has to see both sides: that the refusal was really recorded, and that it is gone afterwards. A full comparison reports refusals as differences, which is heavier than needed for a simple count. `MirroredVrf` already offers `pendingCount()`, so I give `Loop` a small `pending()` that sums it over the mirror's VRFs. It sits next to the `sink` and `source` members, so other tests can use it too, and summing means that a test with several VRFs need not pick one.

The new test puts `flow` into the kernel with parent VIF 0 on e1 and output VIF 1 on e2, while the sink answers every route with "full". Once the loop has settled, `pending()` must be 1. Then `refuseRoute` is set to `nullptr`, `retry()` is called, and the row must read "e2". Today no test takes this sequence beyond the refusal. I check the row through `shows()`, because `retry()` only requests the work and the loop still has to run slices to carry it out.

The check for one pending change matters: without it, the test could pass even if the refusal had never taken effect. At the end `verify()` confirms that kernel and tables agree, and `pending()` must be 0, so a route that is installed but still counted as refused also fails. I rely on the mirror treating a requested retry as work that is due, which its interface implies. Nothing changes outside the tests.

@@ -114,6 +114,14 @@
         while (!result)
             source.doSlice();
         return *result;
+    }
+
+    // Changes that the sink has refused and the source keeps for a retry, over all VRFs.
+    std::size_t pending() const {
+        std::size_t count = 0;
+        for (const auto& vrf : source.mirror().vrfs())
+            count += vrf->pendingCount();
+        return count;
     }
 
     RecordingSink sink;
@@ -448,6 +456,25 @@
     EXPECT_EQ(result.differenceCount, found.size());
 }
 
+TEST(NetlinkSourceTest, RetryBringsARouteThatWasRefused) {
+    ENTER_NET_NAMESPACE();
+    makeInterfaces();
+    MfcFeeder feeder;
+    feeder.vifIs(0, "e1");
+    feeder.vifIs(1, "e2");
+    feeder.routeIs(flow, 0, {1});
+    Loop loop({{defaultVrf}});
+    loop.sink.refuseRoute = [](const MfcKey&) { return "full"; };
+    loop.settle();
+    EXPECT_EQ(loop.pending(), 1u);
+    // The route itself doesn't change in the kernel; only the retry can bring it.
+    loop.sink.refuseRoute = nullptr;
+    loop.source.retry();
+    EXPECT_TRUE(loop.shows("e2"));
+    loop.verify();
+    EXPECT_EQ(loop.pending(), 0u);
+}
+
 // Reading takes no privilege, but the larger buffer does: then it is what the system allows anyone.
 TEST(NetlinkSourceTest, WorksWithoutPrivileges) {
     ENTER_NET_NAMESPACE();
